When a player goes back from the main menu to the profile screen and a profile is then chosen, the menu still highlights the rows the previous player left highlighted. After that trip, the main page and the options page should start at their first row again, so each player gets a fresh menu.

The highlight of a menu page is stored in the page's own lMenuNode, in m_currentChild. The nodes belong to the screen and live as long as it does. OnBack saves, removes "game", sets the profile screen to state 0 and then takes the main menu off its layer, but it leaves m_nodes alone. The profile screen later pushes the same "main_menu" screen again, so the next player inherits the old highlight. For example, if m_currentChild of the kRoot node is 5 when the back button is clicked, it is still 5 when the menu is shown for the next profile.

I want to set m_currentChild to 0 in OnBack, for both the kRoot and the kOptions node. With the same example, the kRoot node goes from 5 to 0, and a kOptions node left at 1 also goes to 0. A node already at 0 is unaffected. Activate looks like the obvious place, but it also runs when the help screen is closed, and there the player should find the highlight where it was. OnBack is the path that leads to the profile screen, so it separates the two cases without any extra state. Rebuilding the whole MenuNodeData would also work, but the menu widget holds pointers into those nodes, and the volume rows keep their states there.

Picking the same profile again also resets the highlight. I accept that, because the player has still gone through the profile screen, and comparing profile indices would need a remembered value for little benefit. OnBack is called from inside the widget's Tick, so the widget may notice the new highlighted row in that same tick. Index 0 is probably a visible row on both pages, but whether the widget plays a selection sound at that moment still has to be checked.

A test should set m_currentChild to non-zero values on nodes 20 and 26, call OnBack with a registered profile screen, and expect 0 on both. A second test should open and close help and expect the values to be unchanged.

@@ -33,6 +33,15 @@
 };
 
 constexpr int kVolumeChangeEffect = 8;
+
+// Puts the highlight of the main page and of the options page back on the first row. Each page
+// keeps its highlight in its own node, so without this it lasts as long as the node table.
+void ResetHighlights(MenuNodeData* nodes) {
+    const int kPages[] = {kRoot, kOptions};
+    for (int page : kPages) {
+        if (lMenuNode* node = nodes->GetNode(page)) node->m_currentChild = 0;
+    }
+}
 
 } // namespace
 
@@ -181,6 +190,11 @@
     QLProfileManager::SaveData(false);
     m_uiManager->RemoveUI("game");
     if (QLProfileUI* screen = dynamic_cast<QLProfileUI*>(profiles)) screen->SetState(0);
+    // The next player starts at the top of the menu, not on the rows this one left highlighted.
+    // Activate is not the place for it: it also runs when the help screen is closed, and the
+    // highlight has to survive that.
+    ResetHighlights(m_nodes);
+
     // The profile screen that chose the profile lies below: going back uncovers it. Pushing it
     // again would stack another copy of both screens at every round trip. When the front end
     // opened on the main menu there is none below, and the profile screen takes its place.
